When the folder takes no new file, committing a stream writes the new bytes straight over the old file. If that goes wrong partway, because the disk fills, a sync fails or the file cannot be cut to its new length, the commit raises its error but leaves a mix of old and new bytes behind. A failed commit is supposed to leave the old file as it was. For a file the user may both read and write, put the old contents and length back before the error is raised. If the old contents cannot be read beforehand, fail without touching the file.

The class promises that when Commit() fails it raises EFCreateError and the old file is as it was. A new version written beside the old file and renamed into place keeps that promise easily, because the old file is not touched until the rename. The in-place path, used where the folder takes no new file, does not keep it.

WriteOverOldVersion() writes pending_ over the old file with one pwrite, syncs it, and cuts the file if it is longer than the new size. Each of those steps can fail, and each failure only ends in Fail(), which marks the stream as failed and restores nothing. By then some or all of the old bytes are gone.

A full disk is the plainest case. Suppose the old file holds the ten bytes "0123456789", pending_ holds the sixteen bytes "abcdefghijklmnop", and there is room for only twelve. The pwrite returns 12, which differs from size, so the present code calls Fail() and returns. The file now holds "abcdefghijkl", which is neither version.

A shorter new version goes wrong differently. With the same old file and "wxyz" in pending_, the pwrite and the first fsync succeed and the file still has ten bytes. If ftruncate then fails, the file reads "wxyz456789". A program that later opens it finds a file of plausible length with mixed contents, which is worse than finding none.

There is a quieter hole in the same lines. The cut depends on an fstat made after the write, and if that fstat fails, the whole condition is false and the function ends as if all were well, with the old tail still in place. Taking the length before the write removes that case, because a failing fstat can then stop the commit while the old file is still whole.

I want to read the old version into memory before the pwrite and write it back if a later step fails. A backup file is no option, because this path exists precisely for folders that take no new file. Reserving the space up front would help with a full disk, but it would lengthen the old file before the new bytes arrive, and it would do nothing for a failed fsync or ftruncate. Writing the part beyond the old end first would split the single write that the present comment relies on to survive a kill.

Reading needs a descriptor that allows it, and the constructor opens the old version with O_WRONLY. I will ask for O_RDWR first and fall back to O_WRONLY when the answer is EACCES, so a file this user may write but not read is still accepted. For such a file there is nothing to restore from, so an in-place commit behaves as it does now if the write fails. KeepVersion() finds out which case it has by asking the descriptor for its access mode. The later fstat and S_ISREG checks matter slightly more than before, since O_RDWR can open a FIFO where a non-blocking O_WRONLY would fail without a reader. The path ends in refuse() either way.

The reading has to be complete, or the restore would be wrong too. TransferAll() already loops over short reads and interrupted calls and reports EIO when a call moves nothing, so I would rather reuse it than write a second loop. It counts in int32_t, which is too narrow for a file length, so its count type becomes a template parameter. The stream's own Read and Write pass an int32_t count and still get an int32_t back.

If the old version cannot be read whole, or there is no memory for it, KeepVersion() returns false and the commit fails before the pwrite. This is a new way to fail for a file that is readable by permission but gives a read error, or that is too large to hold in memory. I accept that, because overwriting a file that cannot be restored would break the promise again. The saved viewpoint is a position and two angles, so for that caller the copy is tiny. Keeping only the bytes the write covers would save memory, but if the sync after the cut fails, the tail is needed as well.

PutBack() sets the length first and then writes the bytes. If the failed version was longer, cutting it releases the space it took, and the old bytes go back into space the file already had, which normally works even on a full disk. After that it syncs. The rewrite also matters after a failed fsync, because it makes the old bytes pending for the disk again instead of trusting whatever the system still holds. If the first ftruncate was the step that failed, the length is still the old one, so the bytes alone are enough.

In the first example the new code keeps length 10 and the bytes "0123456789", sees 12 instead of 16, cuts the file to ten bytes and writes them back. In the second example it writes the same ten bytes over "wxyz456789". Both files read "0123456789" again, and Fail() still marks the stream, so the caller sees the same error as today.

One case should not trigger a restore. If the pwrite fails outright or moves nothing although there were bytes to write, the old file is unchanged, and rewriting it would only add risk. The condition has to let an empty new version through: there size is 0 and a return of 0 is success, after which the file is cut to nothing as before. A restore is still best effort, since a failing device can refuse it too and a kill between the short write and the restore leaves the mixed file. The modification time also moves on, because the file really was written.

The sync and the cut are now needed in several places, so they become the small helpers SyncBytes() and SetLength(), and ReplaceWithNewVersion() uses the first one for its own fsync. The order there is unchanged: sync, then rename, and Fail() if either goes wrong. The only difference for the cut is that an interrupted ftruncate is now retried like the other calls.

A test should use a read-only folder with a writable file in it, and skip itself for the super-user, who can create files there anyway. Lowering RLIMIT_FSIZE to 12 with SIGXFSZ ignored gives the short pwrite of the first example, after which Commit() must throw EFCreateError and the file must read "0123456789". Two more cases should pin what must not change: a shorter version committed in place leaves exactly its own bytes, and a file with mode 0200 can still be committed in place.

@@ -1,8 +1,11 @@
 #include "platform/file_stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,17 @@
 // from this process or another, fails until the first is closed.
 bool LockExclusive(int fd) {
     return RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// The version about to be replaced, opened for writing, so that the system
+// says whether this user may, and for reading, so that a commit in place can
+// keep what it writes over. Where this user may write the file but not read
+// it, it is opened for writing alone.
+FileDescriptor OpenOldVersion(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    FileDescriptor file(open(path.c_str(), O_RDWR | kFlags));
+    if (!file.Valid() && errno == EACCES) file = FileDescriptor(open(path.c_str(), O_WRONLY | kFlags));
+    return file;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -93,10 +107,12 @@
 // Repeats transfer(done, left), a read or a write of the left bytes after
 // the done ones, until count bytes are moved, a call fails or one moves
 // nothing; interrupted calls are retried. Returns the bytes moved; where
-// fewer than count, errno says why (EIO where a call moved nothing).
-template <typename Transfer>
-int32_t TransferAll(int32_t count, Transfer&& transfer) {
-    int32_t done = 0;
+// fewer than count, errno says why (EIO where a call moved nothing). Count
+// is the signed type the caller counts in: a stream's int32_t, or off_t for
+// a whole file.
+template <typename Count, typename Transfer>
+Count TransferAll(Count count, Transfer&& transfer) {
+    Count done = 0;
     while (done < count) {
         const ssize_t moved =
             RetryInterrupted([&] { return transfer(done, static_cast<std::size_t>(count - done)); });
@@ -105,9 +121,59 @@
             errno = EIO;
             break;
         }
-        done += static_cast<int32_t>(moved);
+        done += static_cast<Count>(moved);
     }
     return done;
+}
+
+bool SyncBytes(int fd) {
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+bool SetLength(int fd, off_t length) {
+    return RetryInterrupted([fd, length] { return ftruncate(fd, length); }) == 0;
+}
+
+// What a file held before it was written over, so that a write that goes
+// wrong can be undone.
+struct KeptVersion {
+    off_t length = 0;
+    bool readable = false;  // false: open for writing alone, so no bytes are kept
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the length of fd and, where it is open for reading, all its bytes.
+// Changes nothing in the file. False where the length or the bytes cannot be
+// had, or where memory does not hold them.
+bool KeepVersion(int fd, KeptVersion* kept) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    kept->length = info.st_size;
+    const int flags = fcntl(fd, F_GETFL);
+    kept->readable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+    if (!kept->readable) return true;
+    try {
+        kept->bytes.resize(static_cast<std::size_t>(kept->length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const off_t got = TransferAll(kept->length, [&](off_t done, std::size_t left) {
+        return pread(fd, kept->bytes.data() + done, left, done);
+    });
+    return got == kept->length;
+}
+
+// Makes fd hold the kept version again, on disk. Best effort: the commit has
+// failed already, and each step is tried whatever became of the one before.
+void PutBack(int fd, const KeptVersion& kept) {
+    if (!kept.readable) return;
+    // The length first: it gives up the room a longer version took, and the
+    // old bytes then go where they were, which a full disk does not hinder.
+    SetLength(fd, kept.length);
+    TransferAll(kept.length, [&](off_t done, std::size_t left) {
+        return pwrite(fd, kept.bytes.data() + done, left, done);
+    });
+    SyncBytes(fd);
 }
 
 }  // namespace
@@ -131,8 +197,7 @@
         // A rename would replace even a read-only file, which a truncating
         // create could not; its mode bits refuse it, for the super-user too.
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) refuse();
-        // Opened for writing, so that the system says whether this user may.
-        old_ = FileDescriptor(open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        old_ = OpenOldVersion(path_);
         if (!old_.Valid()) refuse();
         struct stat opened {};
         if (fstat(old_.Get(), &opened) != 0) refuse();
@@ -176,20 +241,29 @@
 }
 
 void TFileStream::WriteOverOldVersion() {
+    const int fd = old_.Get();
+    // Kept before anything is written: failing here leaves the file alone.
+    KeptVersion kept;
+    if (!KeepVersion(fd, &kept)) return Fail();
+
     // One write of the whole record over the old one, which a kill cannot
     // tear; only then is the file cut to its new length.
     const ssize_t size = static_cast<ssize_t>(pending_.size());
-    const ssize_t put = RetryInterrupted([&] { return pwrite(old_.Get(), pending_.data(), pending_.size(), 0); });
-    if (put != size) return Fail();
-    if (RetryInterrupted([&] { return fsync(old_.Get()); }) != 0) return Fail();
-    struct stat now {};
-    if (fstat(old_.Get(), &now) == 0 && now.st_size > size &&
-        (ftruncate(old_.Get(), size) != 0 || RetryInterrupted([&] { return fsync(old_.Get()); }) != 0))
-        Fail();
+    const ssize_t put = RetryInterrupted([&] { return pwrite(fd, pending_.data(), pending_.size(), 0); });
+    if (put != size && put <= 0) return Fail();  // nothing was written, so nothing is to be undone
+
+    const bool written = put == size && SyncBytes(fd);
+    const bool inPlace = written && (kept.length <= size || (SetLength(fd, size) && SyncBytes(fd)));
+    if (inPlace) return;
+
+    // Part of the new version, or all of it with a tail of the old one, is
+    // no version at all.
+    PutBack(fd, kept);
+    Fail();
 }
 
 void TFileStream::ReplaceWithNewVersion() {
-    if (RetryInterrupted([&] { return fsync(file_.Get()); }) != 0 || rename(newPath_.c_str(), path_.c_str()) != 0)
+    if (!SyncBytes(file_.Get()) || rename(newPath_.c_str(), path_.c_str()) != 0)
         return Fail();
     newPath_.clear();
     SyncToDisk(FolderOf(path_));  // makes the rename last through a crash; best effort
